The tests check row padding in block transfers at a single depth, so a conversion between depths could step over padding wrongly without being noticed. The destination's padding also starts at zero, so a transfer that cleared it would pass. Please check that padding is neither copied nor overwritten for every pairing of the supported depths, including the case where the padding is merely cleared.

The present padding check fills the source memory with 0x77, paints 12 over 34, copies, and compares ten destination bytes with 1, 0, 2, 0, 0, 3, 0, 4, 0, 0. Those are two-byte pixels, low byte first, with one padding byte after each row. This covers one depth on both sides. A transfer between unlike depths has to convert each pixel and probably runs through other code than a raw copy, so its row stepping is not covered here.

The expected padding byte is also weak evidence. A GuardedSurface starts at zero, and the check expects zero in the fifth and tenth bytes. It catches 0x77 leaking over from the source, but a transfer that cleared the destination's padding would leave exactly the same ten bytes. If the destination starts as 0x55 instead, an untouched padding byte stays 0x55 and a cleared one becomes 0, so the two cases differ.

I want to go through all nine pairs from kDepths. Writing out byte lists for each pair would mean stating conversion results by hand, and those are not the subject here. Instead I let a second source of the same depth, painted alike but without padding, be copied to an unpadded destination. Its pixels say what the padded transfer must produce, whatever the conversion does. The existing byte list stays, because it pins the exact layout, which a comparison between two transfers cannot do.

Take 8 bits to 8 bits with three bytes of source padding. The source rows are 1, 2, 0x77, 0x77, 0x77 and 3, 4, 0x77, 0x77, 0x77. A transfer that wrongly stepped two bytes a row would read 0x77 where it should read 3. The present check never runs this pair, whereas the new one compares that pixel with the 3 from the unpadded source and fails. With a 24-bit destination and one byte of padding, each row is seven bytes long, and the seventh must still be 0x55 afterwards. The 0x55 fill also guards against a padded transfer that copies nothing: its pixels would keep 0x55 bytes, while the unpadded destination starts at zero and receives the converted digits.

The padding test needs the row layout, so a small helper, paddingHolds, computes the bytes that the pixels use from width and bitsPerPixel and examines the rest of each row up to bytesPerLine. It includes the bytes after the last row, and it only makes sense when rows are long enough for their pixels, which its comment should say. Because nine pairs share one test, each failure has to name its two depths. Nothing but the tests changes, and the expectations rest on the documented behaviour that direct-colour surfaces of 8, 16 and 24 bits convert into each other.

@@ -10,6 +10,20 @@
 using namespace quarlo::test;
 
 namespace {
+
+// Whether every byte after the pixels of each row, the last row included, has this value. The rows
+// must be long enough for their pixels.
+bool paddingHolds(const GVram& surface, uint8_t byte) {
+    const int used = surface.width * surface.bitsPerPixel / 8;
+    const uint8_t* row = surface.pixels;
+    for (int y = 0; y < surface.height; ++y, row += surface.bytesPerLine) {
+        if (!std::all_of(row + used, row + surface.bytesPerLine,
+                         [=](uint8_t other) { return other == byte; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each listed depth is refused in all three directions: good to bad, bad to good, and within bad.
 // So good keeps its 0x11 bytes and bad keeps its zeroes.
@@ -102,4 +116,28 @@
     EXPECT_EQ(Bytes(to->pixels, to->pixels + 10), (Bytes{1, 0, 2, 0, 0, 3, 0, 4, 0, 0}));
 }
 
+// The same for every pair of depths. The destination starts as 0x55, so padding that is merely
+// cleared shows too. A source without padding tells what the pixels must become.
+TEST_F(Transfer, PaddingStaysApartBetweenAllDepths) {
+    for (const int16_t fromBits : kDepths) {
+        for (const int16_t toBits : kDepths) {
+            GuardedSurface padded(2, 2, fromBits, Against::End, 3);
+            GuardedSurface plain(2, 2, fromBits);
+            GuardedSurface to(2, 2, toBits, Against::End, 1);
+            GuardedSurface expected(2, 2, toBits);
+            std::memset(padded.memory().data(), 0x77, padded.memory().size());
+            std::memset(to.memory().data(), 0x55, to.memory().size());
+            paint(padded, {"12", "34"});
+            paint(plain, {"12", "34"});
+            copy(padded.get(), 0, 0, 2, 2, to.get(), 0, 0);
+            copy(plain.get(), 0, 0, 2, 2, expected.get(), 0, 0);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(pixelAt(*to, i % 2, i / 2), pixelAt(*expected, i % 2, i / 2))
+                    << "pixel " << i << ", " << fromBits << " to " << toBits << " bits";
+            }
+            EXPECT_TRUE(paddingHolds(*to, 0x55)) << fromBits << " to " << toBits << " bits";
+        }
+    }
+}
+
 } // namespace
